Several physics tests check unrelated things one after another on the same ball, so a later check depends on speeds, flags and type settings left behind by an earlier one, and the contact values are typed out again each time. A failure is hard to place. Please make the gravity, rest press, surface angle, bounce, slide and box collision checks stand apart by subject, without losing any. Also cover what is only implied today: the floor's usual elasticity, leftward slides, upward and rightward clamping, and the vertical world limits themselves.

The bounce, slide and angle tests all begin the same way. Each places a type 1 floor and a ball, points `contact` at the floor, and the bounce and slide tests then write `contactAngle` and both contact ends. These assignments are preparation, not the subject of the test, yet they take up much of the opening of each one. A mistake in one copy would also look like a physics failure.

The larger problem is state that carries over from one check to the next. The bounce test raises the floor's elasticity to 200, sets the ball's friction to 0, and later puts it back to 32 so that the slow bounce makes sense. The second and third bounces also reuse the `velX` of 300 from the first. The slide test sets `PF_GRIP`, switches the contact to a conveyor, and then clears the flag again. Inserting a case in the middle could change what the following checks mean.

I therefore give each subject its own test. `MachineTest` resets the machine and installs the demo types before each test, so a changed friction or elasticity cannot leak from one test into another. With that in place, restoring the friction to 32 by hand is no longer necessary, and the slow bounce starts from the settings it describes.

Splitting alone would multiply the repeated contact assignments, so the fixture gets small helpers. One fills in the four contact fields, with a level surface and both ends supported as defaults. Another places the ball on the floor in that state, and a third places the pair of type 63 boxes. I keep them in `PhysicsTest` because they serve only these direct calls to single physics steps. The shared machine fixture is meant for machines in general and does not need them.

The bounce comment already explains an outcome that nothing checks. It says the floor's usual elasticity of 64 would give -186. With an incoming `velY` of 1000, the present test checks only the raised floor: the ball's 128 counts, half of 1000 is 500, and after the loss of 64 the result is -436. With the floor at 64, a quarter of 1000 is 250, and the result is -186. Checking both values pins down that the smaller elasticity is chosen, whichever side it belongs to.

The bounce without friction gets the same two floor elasticities. The existing comment says that zero friction on the ball skips both the elasticity and the loss of 64, whatever the floor has. One floor value cannot show the last part, so I expect -1000 for 200 and for 64. The pixel edge checks on `subX` and `subY` move to their own test, because they concern position rather than speed.

For the slow bounce I keep 120, where 60 is less than the 64 taken off, and add 128. That input leaves exactly 64, so the subtraction itself reaches 0. It is the meeting point between a bounce that is cut off and one that ends by arithmetic. I do not add a speed just above it, because a separate minimum speed, if there is one, would probably act there and the present checks do not establish it.

The slide test covers a loss of speed only for rightward motion, from 2000 to 1964. Its only leftward input is -20, which stops at 0. A step that subtracted the loss without regard to sign would speed up a fast leftward slide, and the test would not notice. I add -2000 with an expected -1964, and 20 beside -20, so that both directions are checked for losing speed and for stopping.

The grip check needs care when it moves. Today it runs on the speed left by the first slide, so its input is 1964 and the loss is 66. I do not know from these lines whether that loss depends on the speed, so starting from a round 2000 would be a guess. The separate test starts from `2000 - 36` and expects `2000 - 36 - 66`, which is the same input and result as before. The conveyor check already starts from 2000 without the flag, so it moves unchanged.

The gravity clamp becomes a small table. The present input of -20000 and 9600 shows one combination of signs, clamped to -9695 and 9695. I add 20000 with -20000, which must give 9695 and -9695, and a row of 300 and 0, which stays under the limit and gains only the gravity of 136. Momentum follows from each row as the sum of the absolute clamped speeds times 100, and `Abs` from the fixed-point header expresses that directly.

Reversed gravity is separate from clamping. Today the test shows that `IntegrateMotion` clears `PR_GRAVITY_REVERSED`, but not what the following step does. I set `velY` back to 0 and call `ApplyGravity` once more, expecting 136. That checks the effect of the flag being gone as well as the bit itself. Resetting the speed first means the check does not rely on what integration does to the velocity.

The rest press test also undoes its own first result before it can check the upward press, because otherwise the ball would end at its starting height. A fresh ball in its own test removes that step and its explanation. The world limits table has a similar gap: it checks x at 2000 and -1000, but y only at 2001 and -1001. The comment says the limits themselves are still in play, and `kWorldMax` and `kWorldMin` carry the same values, so I add both vertical rows.

For the surface angle, the exemption for fast parts is checked only with end A supported. Adding the mirror case, with end B supported and a `velX` of 1024, gives 0 for the slide and 0x1000 for the bounce. Type 136 gets its own test, which first shows that the floor gives 0 with both ends supported and then that type 136 gives -0x1000. The buoyancy table also becomes a separate test, since it calls a different function from the air and gravity table above it.

The box collision splits into the weightless case and the case of parts moving apart. Each now starts from a newly placed pair, and both keep their expected values. The second case no longer has a recording sound device, which should be harmless because the sound routing has a defined answer when no device owns an id. The opening comment says that the tests fill in every contact field themselves, so it has to describe the new arrangement. It must also say that a collision test sets only `contact`.

@@ -1,10 +1,10 @@
 /*
  * Calls single physics functions by hand on one or two placed parts and compares the integer
- * results exactly, so a change in rounding shows up. The tests fill in contact, contactAngle and
- * the two contact ends themselves, then call the bounce, slide or collision step that reads them.
- * Settings such as gravity, friction and elasticity sit in the shared PartTypeTable, so changing
- * one affects every part of that type for the rest of the test. Sub-pixel positions count 512 to
- * the pixel.
+ * results exactly, so a change in rounding shows up. No contact search runs here: Touch fills in
+ * contact, contactAngle and the two contact ends for the bounce and slide steps, and the collision
+ * tests set contact alone. Settings such as gravity, friction and elasticity sit in the shared
+ * PartTypeTable, so changing one affects every part of that type for the rest of the test; that is
+ * why unrelated settings are checked in separate tests. Sub-pixel positions count 512 to the pixel.
  */
 #include "game/machine/sim/physics.h"
 
@@ -22,7 +22,36 @@
 
 using namespace machine_fixture;
 
-class PhysicsTest : public MachineTest {};
+class PhysicsTest : public MachineTest {
+ protected:
+  // Puts part in contact with other: by default a level surface that supports both ends.
+  static void Touch(Part* part, Part* other, int16_t angle = 0, uint8_t endA = 1, uint8_t endB = 1) {
+    part->contact = other;
+    part->contactAngle = angle;
+    part->contactEndA = endA;
+    part->contactEndB = endB;
+  }
+
+  // A ball touching the top of a level floor (type 1), without speed and not yet resting.
+  static Part* PlaceBallOnFloor() {
+    Part* floor = PlacePart(1, 0, 380, 640, 16);
+    Part* ball = PlacePart(0, 100, 364);
+    Touch(ball, floor);
+    return ball;
+  }
+
+  // Two type 63 boxes of the given weight side by side. Returns the left one; CollideParts finds
+  // the other part through contact, so that is set to the right one.
+  static Part* PlaceBoxPair(int32_t weight) {
+    PartTypeTable[63]->density = 66;
+    Part* a = PlacePart(63, 100, 100, 16, 16);
+    Part* b = PlacePart(63, 120, 100, 16, 16);
+    a->width = b->width = a->height = b->height = 16;
+    a->weight = b->weight = weight;
+    a->contact = b;
+    return a;
+  }
+};
 
 TEST(PhysicsSettings, AirAndGravityInStepUnits) {
   struct Case {
@@ -40,6 +69,9 @@
     EXPECT_EQ(a, c.a) << c.air;
     EXPECT_EQ(g, c.g) << c.gravity;
   }
+}
+
+TEST(PhysicsSettings, BuoyancyAgainstTheAir) {
   struct Buoy {
     int32_t density, a, g, gravity;
   };
@@ -74,44 +106,63 @@
 
 TEST_F(PhysicsTest, GravityClampAndMomentum) {
   Part* ball = PlacePart(0, 100, 100);
-  ball->velX = -20000;
-  // 9600 + 136 = 9736 passes the terminal speed of 9695, so both axes are clamped, each keeping
-  // its sign. Momentum is taken after the clamp, from the absolute speeds times the weight of 100.
-  ball->velY = 9600;
-  ApplyGravity(ball);
-  EXPECT_EQ(ball->velY, 9695);
-  EXPECT_EQ(ball->velX, -9695);
-  EXPECT_EQ(ball->momentum, (9695 + 9695) * 100);
-  ball->velY = 0;
+  struct Case {
+    int32_t velX, velY, resultX, resultY;
+  };
+  // 9600 + 136 = 9736 passes the terminal speed of 9695. Both axes are clamped, each keeping its
+  // sign; the last row stays below the limit and only gains the gravity of 136.
+  const Case cases[] = {{-20000, 9600, -9695, 9695}, {20000, -20000, 9695, -9695}, {300, 0, 300, 136}};
+  for (const Case& c : cases) {
+    ball->velX = c.velX;
+    ball->velY = c.velY;
+    ApplyGravity(ball);
+    EXPECT_EQ(ball->velX, c.resultX) << c.velX;
+    EXPECT_EQ(ball->velY, c.resultY) << c.velY;
+    // Taken after the clamp, from the absolute speeds times the weight of 100.
+    EXPECT_EQ(ball->momentum, (Abs(c.resultX) + Abs(c.resultY)) * 100) << c.velX << "," << c.velY;
+  }
+}
+
+TEST_F(PhysicsTest, ReversedGravityLastsOneStep) {
+  Part* ball = PlacePart(0, 100, 100);
   ball->roleFlags |= PR_GRAVITY_REVERSED;
   ApplyGravity(ball);
   EXPECT_EQ(ball->velY, -136);
   IntegrateMotion(ball);
-  EXPECT_FALSE(ball->roleFlags & PR_GRAVITY_REVERSED);  // for one step only
-}
-
-TEST_F(PhysicsTest, IntegrationRestPressAndWorldLimits) {
+  EXPECT_FALSE(ball->roleFlags & PR_GRAVITY_REVERSED);
+  // The next step pulls down again.
+  ball->velY = 0;
+  ApplyGravity(ball);
+  EXPECT_EQ(ball->velY, 136);
+}
+
+TEST_F(PhysicsTest, RestingPartsArePressedIntoTheirSupport) {
   Part* ball = PlacePart(0, 100, 100);
   ball->flags |= PF_RESTING;
   IntegrateMotion(ball);
-  EXPECT_EQ(ball->subY, 100 * 512 + 1024);  // pressed two pixels into its support
+  EXPECT_EQ(ball->subY, 100 * 512 + 1024);  // two pixels
   Part* bucket = PlacePart(11, 100, 100);
   bucket->flags |= PF_RESTING;
   IntegrateMotion(bucket);
   EXPECT_EQ(bucket->subY, 100 * 512);  // NoRestPress
+}
+
+TEST_F(PhysicsTest, RisingPartsArePressedUpwards) {
+  Part* ball = PlacePart(0, 100, 100);
   PartTypeTable[0]->gravity = -10;
-  // Undoes the first press; from there the upward one would end at exactly 100 * 512 and look like
-  // no press.
-  ball->subY = 100 * 512;
+  ball->flags |= PF_RESTING;
   IntegrateMotion(ball);
-  EXPECT_EQ(ball->subY, 100 * 512 - 1024);  // rising parts are pressed upwards
+  EXPECT_EQ(ball->subY, 100 * 512 - 1024);
+}
+
+TEST_F(PhysicsTest, PartsLeavePlayBeyondTheWorldLimits) {
   struct Case {
     int32_t x, y;
     bool out;
   };
   // The limits themselves are still in play; a part leaves one pixel beyond them.
   const Case cases[] = {{2000, 0, false}, {2001, 0, true}, {-1000, 0, false}, {-1001, 0, true},
-                        {0, 2001, true},  {0, -1001, true}};
+                        {0, 2000, false}, {0, 2001, true}, {0, -1000, false}, {0, -1001, true}};
   for (const Case& c : cases) {
     Part* p = PlacePart(11, c.x, c.y);
     IntegrateMotion(p);
@@ -120,9 +171,7 @@
 }
 
 TEST_F(PhysicsTest, SurfaceAngleTipsTowardsAnUnsupportedEnd) {
-  Part* floor = PlacePart(1, 0, 380, 640, 16);
-  Part* ball = PlacePart(0, 100, 364);
-  ball->contact = floor;
+  Part* ball = PlaceBallOnFloor();
   struct Case {
     int16_t angle;
     uint8_t endA, endB;
@@ -135,105 +184,138 @@
   // supported.
   const Case cases[] = {
       {0, 1, 0, 0, true, -0x1000},      {0, 0, 1, 0, true, 0x1000},   {0, 1, 1, 0, true, 0},
-      {0, 1, 0, 1024, true, 0},         {0, 1, 0, 1024, false, -0x1000},  // the bounce always tips
+      // A fast part is not tipped by the slide, but always by the bounce, whichever end is free.
+      {0, 1, 0, 1024, true, 0},         {0, 1, 0, 1024, false, -0x1000},
+      {0, 0, 1, 1024, true, 0},         {0, 0, 1, 1024, false, 0x1000},
       {-0x8000, 0, 0, 0, true, -0x7000}, {0x800, 0, 0, 0, true, 0x800},
   };
   for (const Case& c : cases) {
-    ball->contactAngle = c.angle;
-    ball->contactEndA = c.endA;
-    ball->contactEndB = c.endB;
+    Touch(ball, ball->contact, c.angle, c.endA, c.endB);
     ball->velX = c.velX;
     EXPECT_EQ(SurfaceAngle(ball, c.slide), c.result) << c.angle << " " << int(c.endA) << int(c.endB);
   }
-  // Type 136 tips the part even with both ends supported, where the floor gave 0.
-  Part* belt = PlacePart(136, 0, 0);
-  ball->contact = belt;
-  ball->contactAngle = 0;
-  ball->contactEndA = ball->contactEndB = 1;
+}
+
+TEST_F(PhysicsTest, Type136TipsWithBothEndsSupported) {
+  Part* ball = PlaceBallOnFloor();
+  EXPECT_EQ(SurfaceAngle(ball, true), 0);
+  Touch(ball, PlacePart(136, 0, 0));
   EXPECT_EQ(SurfaceAngle(ball, true), -0x1000);
 }
 
-TEST_F(PhysicsTest, BounceOffAFlatSurface) {
-  Part* floor = PlacePart(1, 0, 380, 640, 16);
-  Part* ball = PlacePart(0, 100, 364);
-  // The smaller elasticity counts, so the floor is raised above the ball's 128. Its usual 64 would
-  // give -250 + 64 = -186 instead.
-  PartTypeTable[1]->elasticity = 200;
-  ball->contact = floor;
-  ball->contactAngle = 0;
-  ball->contactEndA = ball->contactEndB = 1;
+TEST_F(PhysicsTest, BounceTakesTheSmallerElasticity) {
+  Part* ball = PlaceBallOnFloor();
+  struct Case {
+    int32_t floorElasticity, velY;
+  };
+  // Below a raised floor the ball's own 128 counts: -(500) + 64. The floor's usual 64 is the
+  // smaller one: -(250) + 64.
+  const Case cases[] = {{200, -436}, {64, -186}};
+  for (const Case& c : cases) {
+    PartTypeTable[1]->elasticity = c.floorElasticity;
+    ball->velX = 300;
+    ball->velY = 1000;
+    BounceOffSurface(ball);
+    EXPECT_EQ(ball->velY, c.velY) << c.floorElasticity;
+    EXPECT_EQ(ball->velX, 300) << c.floorElasticity;
+  }
+}
+
+TEST_F(PhysicsTest, BounceMovesToThePixelEdgeFacingTheMotion) {
+  Part* ball = PlaceBallOnFloor();
+  ball->velX = 300;
   ball->velY = 1000;
-  ball->velX = 300;
   BounceOffSurface(ball);
-  EXPECT_EQ(ball->velY, -436);  // elasticity 128: -(500) + 64
-  EXPECT_EQ(ball->velX, 300);
-  EXPECT_EQ(ball->subX, (101 << 9) - 1);  // the pixel edge facing the motion
+  EXPECT_EQ(ball->subX, (101 << 9) - 1);
   // The side is chosen by the incoming downward speed, not by the upward speed after the bounce.
   EXPECT_EQ(ball->subY, (365 << 9) - 1);
-  // Friction 0 reflects exactly.
-  PartTypeTable[0]->friction = 0;
+}
+
+TEST_F(PhysicsTest, BounceWithoutFrictionReflectsExactly) {
+  Part* ball = PlaceBallOnFloor();
   // Zero friction on the ball alone is enough to skip both the elasticity and the loss of 64,
   // whatever the floor has.
-  ball->velY = 1000;
-  BounceOffSurface(ball);
-  EXPECT_EQ(ball->velY, -1000);
-  // A slow bounce dies out.
-  PartTypeTable[0]->friction = 32;
+  PartTypeTable[0]->friction = 0;
+  for (int32_t floorElasticity : {200, 64}) {
+    PartTypeTable[1]->elasticity = floorElasticity;
+    ball->velX = 300;
+    ball->velY = 1000;
+    BounceOffSurface(ball);
+    EXPECT_EQ(ball->velY, -1000) << floorElasticity;
+  }
+}
+
+TEST_F(PhysicsTest, SlowBounceDiesOut) {
+  Part* ball = PlaceBallOnFloor();
+  PartTypeTable[1]->elasticity = 200;
   // 120 x 128 / 256 = 60 is less than the 64 taken off, so the speed stops at 0 instead of
-  // changing sign.
-  ball->velY = 120;
-  BounceOffSurface(ball);
-  EXPECT_EQ(ball->velY, 0);
+  // changing sign. 128 leaves exactly the 64.
+  for (int32_t velY : {120, 128}) {
+    ball->velX = 300;
+    ball->velY = velY;
+    BounceOffSurface(ball);
+    EXPECT_EQ(ball->velY, 0) << velY;
+  }
 }
 
 TEST_F(PhysicsTest, SlideAlongAFlatFloorLosesSpeed) {
-  Part* floor = PlacePart(1, 0, 380, 640, 16);
-  Part* ball = PlacePart(0, 100, 364);
-  ball->contact = floor;
-  ball->contactAngle = 0;
-  ball->contactEndA = ball->contactEndB = 1;
+  Part* ball = PlaceBallOnFloor();
   ball->flags |= PF_RESTING;
-  ball->velX = 2000;
-  // Friction max(32, 64) = 64: N = 136, F = (136 x 64) >> 8 = 34, D = 34 + 2.
-  SlideOnSurface(ball);
-  EXPECT_EQ(ball->velX, 2000 - 36);
-  EXPECT_EQ(ball->velY, 0);
-  ball->flags |= PF_GRIP;
+  struct Case {
+    int32_t velX, result;
+  };
+  // Friction max(32, 64) = 64: N = 136, F = (136 x 64) >> 8 = 34, D = 34 + 2. The loss works
+  // against either direction and never reverses the motion.
+  const Case cases[] = {{2000, 2000 - 36}, {-2000, -2000 + 36}, {20, 0}, {-20, 0}};
+  for (const Case& c : cases) {
+    ball->velX = c.velX;
+    SlideOnSurface(ball);
+    EXPECT_EQ(ball->velX, c.result) << c.velX;
+    EXPECT_EQ(ball->velY, 0) << c.velX;
+  }
+}
+
+TEST_F(PhysicsTest, GripSlowsASlideFurther) {
+  Part* ball = PlaceBallOnFloor();
+  ball->flags |= PF_RESTING | PF_GRIP;
+  ball->velX = 2000 - 36;  // what a slide from 2000 without the flag leaves
   SlideOnSurface(ball);
   EXPECT_EQ(ball->velX, 2000 - 36 - 66);
   ball->velX = -20;
   SlideOnSurface(ball);
   EXPECT_EQ(ball->velX, 0);  // friction never reverses the motion
+}
+
+TEST_F(PhysicsTest, RunningConveyorGrips) {
+  Part* ball = PlaceBallOnFloor();
   // A running conveyor (type 5 with a mode) grips with 256.
   Part* conveyor = PlacePart(5, 0, 380);
   conveyor->mode = 1;
-  ball->contact = conveyor;
+  Touch(ball, conveyor);
   // Without the grip flag the conveyor's friction alone sets the loss: (136 x 256) >> 8 = 136,
   // plus 2.
-  ball->flags &= ~PF_GRIP;
+  ball->flags |= PF_RESTING;
   ball->velX = 2000;
   SlideOnSurface(ball);
   EXPECT_EQ(ball->velX, 2000 - 138);
 }
 
-TEST_F(PhysicsTest, CollisionEdgeCases) {
+TEST_F(PhysicsTest, CollisionWithoutWeightExchangesNothing) {
   RecordingEffects effects;
-  PartTypeTable[63]->density = 66;
-  Part* a = PlacePart(63, 100, 100, 16, 16);
-  Part* b = PlacePart(63, 120, 100, 16, 16);
-  a->width = b->width = a->height = b->height = 16;
-  a->weight = b->weight = 0;  // a type without its property file
-  // CollideParts finds the other part through contact, so this must be set before the call.
-  a->contact = b;
+  Part* a = PlaceBoxPair(0);  // a type without its property file
+  Part* b = a->contact;
   a->velX = 1000;
   CollideParts(a);
   EXPECT_EQ(effects.log, (std::vector<std::string>{"play 3063 0"}));
   EXPECT_EQ(a->velX, 1000);  // no exchange without weight, and no division by zero
   EXPECT_EQ(b->velX, 0);
-  // Moving apart: A keeps its velocity, B takes the exchange.
-  a->weight = b->weight = 1000;
+}
+
+// A keeps its velocity, B takes the exchange.
+TEST_F(PhysicsTest, CollisionOfPartsMovingApart) {
+  Part* a = PlaceBoxPair(1000);
+  Part* b = a->contact;
   a->velX = -500;
-  b->velX = 0;
   CollideParts(a);
   EXPECT_EQ(a->velX, -500);
   // 750 is the weight times the restitution of 192/256. The sum is positive, 875000 / 2000, so B
